Copying a 16-bit grey or float grey image to a TBitmap ignores the image's BlackValue and WhiteValue. A 16-bit pixel is cut to its high byte and a float is scaled as if the data ran from 0.0 to 1.0, so an image whose values fill a narrow or unusual range comes out nearly black or burnt out. CopyToTBitmap should spread the range between the two values over the 256 greys when they differ, and invert the picture when white lies below black. Images whose two values are equal, as by default, must copy as they do now.

CopyToTBitmap turns both ov16g and ov32f into a pf8bit bitmap with a grey ramp, and the row loop decides which byte each pixel becomes. For ov16g it takes s[2 * x + 1], the high byte of the little-endian word. For ov32f it multiplies by 255, truncates and clamps. Both rules assume that the data fills the nominal range of its format. The container also has BlackValue and WhiteValue with public setters, but neither loop consults them, so a caller who sets them gets the same bitmap as one who does not.

The loss is easy to see with numbers. Take an ov16g image whose pixels are 1000, 2000 and 3000. These are 0x03E8, 0x07D0 and 0x0BB8, so the bitmap receives 3, 7 and 11, three greys that look black. With BlackValue 1000 and WhiteValue 3000 the same pixels should become 0, 127 and 255. An ov32f image with data from 0 to 100 fails the other way: the value 50.0 gives 12750 before the clamp and ends as 255, as does every value from 1.0 up. With a window of 0 to 100 it should become 127.

I want the mapping in one place, because the two formats differ only in how a pixel is read. A small TOVGrayWindow struct in an unnamed namespace holds the two values, says whether they are set, and maps a double to a byte. Each value is in the units of the pixel itself: 0 to 65535 for ov16g, and the float's own scale for ov32f. That lets one formula serve both loops, and no header has to change because the struct is local to this code.

The members start at 0 and 0, so equal values have to mean that no range was chosen. This also removes the division by zero. In that case both loops keep their present expressions. I could treat the unset case as a window of 0 to 65535 and drop the high-byte rule, but that would shift results: 0x1200 gives 18 as a high byte, while 4608 / 65535 * 255 is about 17.93 and truncates to 17. A caller who asks for 0 to 65535 explicitly does get that second result, which is correct for the range requested.

Values outside the window need care. ToByte compares the position before it converts, so anything at or below black returns 0 and anything at or above white returns 255. The first comparison is written as !(t > 0.0), which also sends a NaN pixel to black instead of into an undefined conversion to an integer. Between the ends I truncate, as the existing float rule does, so the midpoint is 127 in both paths.

A white value below the black value needs no separate branch. The denominator is then negative and the position still runs from 0 at black to 1 at white, so the picture is inverted. With BlackValue 3000 and WhiteValue 1000, the pixel 1000 becomes 255 and 3000 becomes 0. That is a useful result for negatives, so I keep it and do not swap the two values.

I leave ov8g on the plain memcpy. Its 256 levels already fit the destination, and an image reduced from ov16g to ov8g probably still carries the values chosen for its 16-bit data; applying those to bytes would turn a correct copy black. The same caution applies to a conversion between ov16g and ov32f, where whoever converts has to choose the values again. It still has to be checked whether other code that sets these two values expects CopyToTBitmap to ignore them.

Tests should set a window on an ov16g image and check pixels below, at, halfway between and above its ends, then repeat that with the ends reversed. An ov32f image needs the midpoint and one value beyond each end. Another check should leave both values at 0 and expect 0x12 for 0x1234 and 127 for 0.5, which pins the default. An ov8g image with a window set should still copy its bytes unchanged.

@@ -8,6 +8,27 @@
 #include "bitmap/convert/PixelConversion.h"
 #include "bitmap/internal/PixelStorage.h"
 #include "framework/OVException.h"
+
+namespace {
+
+// The pixel values that become black and white when a wide grey is reduced to one byte, in the
+// units of the pixel itself: 0..65535 for ov16g, the float's own scale for ov32f.
+struct TOVGrayWindow {
+  double black = 0, white = 0;
+
+  // Equal values, as in a new image, mean that no window was chosen.
+  bool IsSet() const { return black != white; }
+
+  // Truncates between the ends. A white below the black inverts the picture.
+  std::uint8_t ToByte(double value) const {
+    const double t = (value - black) / (white - black);
+    if (!(t > 0.0)) return 0;  // NaN is black too
+    if (t >= 1.0) return 255;
+    return static_cast<std::uint8_t>(t * 255.0);
+  }
+};
+
+}  // namespace
 
 // A framework bitmap that others may hold on to keeps its identity: the pixels are converted
 // through a memory image and laid back into it.
@@ -36,7 +57,10 @@
   fAlphaChannel = std::move(alpha);
 }
 
+// BlackValue and WhiteValue, when they differ, choose the range of an ov16g or ov32f image that
+// is spread over the 256 greys of dest.
 void TOVBitmap::CopyToTBitmap(TBitmap& dest) {
+  const TOVGrayWindow window{fBlackValue, fWhiteValue};
   // Shrinking to 1x1 before the format change makes that change convert a single pixel.
   dest.SetSize(1, 1);
   switch (fPixelFormat) {
@@ -56,7 +80,8 @@
       dest.SetPalette(fRGBPalette.size() == 256 ? fRGBPalette : TBitmap::GrayRamp());
       break;
     case ov8g:
-    // These greys are reduced to one byte per pixel in the row loop below.
+    // The wider greys are reduced to one byte per pixel in the row loop below, through the window
+    // when one is set; ov8g is copied as it is.
     case ov16g:
     case ov32f:
       dest.SetPixelFormat(pf8bit);
@@ -80,14 +105,23 @@
     std::uint8_t* d = dest.ScanLine(y);
     if (!s || !d) continue;
     if (fPixelFormat == ov16g) {
-      // Example: the value 0x1234 lies as 34 12, and the pixel becomes 0x12.
-      for (int x = 0; x < fWidth; ++x) d[x] = s[2 * x + 1];  // the high byte of the little-endian word
+      if (window.IsSet()) {
+        // Example: with a window of 1000..3000 the value 2000 becomes 127.
+        for (int x = 0; x < fWidth; ++x) d[x] = window.ToByte(s[2 * x] | (s[2 * x + 1] << 8));
+      } else {
+        // Example: the value 0x1234 lies as 34 12, and the pixel becomes 0x12.
+        for (int x = 0; x < fWidth; ++x) d[x] = s[2 * x + 1];  // the high byte of the little-endian word
+      }
     } else if (fPixelFormat == ov32f) {
       for (int x = 0; x < fWidth; ++x) {
         float v;
         std::memcpy(&v, s + 4 * x, 4);
-        // The scaled value is truncated and then clamped: 0.5 gives 127, -0.2 gives 0 and 1.5
-        // gives 255.
+        if (window.IsSet()) {
+          d[x] = window.ToByte(v);
+          continue;
+        }
+        // Without a window the scaled value is truncated and then clamped: 0.5 gives 127, -0.2
+        // gives 0 and 1.5 gives 255.
         d[x] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(v * 255.0f), 0, 255));
       }
     } else {
